The circle tests check little about calls that are refused. Infinite arc angles, and small rings drawn while an error is pending or on a text screen, should be covered, confirming that the pixels, last point and draw colour stay untouched and the right error stands.

AnglesBeyondAFullTurnRaiseError5AndChangeNothing promises more than it checks. After each bad arc it looks at pending_error and at page().last_x, and after the loop it checks that no pixel is drawn. A circle that moved last_y or stored its draw colour before refusing the angles would still pass. The angle pairs cover values just past a full turn and NaN, but no infinity. I take drawn_state(page()) once before the loop and compare it after every arc, because Drawn already holds the pixels, both last coordinates and the draw colour. The last_x check stays, since it pins the concrete starting value.

Small rings have a related gap. circle_draw has one overload for doubles and one for integers, and each tests error_pending and page_is_text_screen itself before it takes its shortcut for whole radii up to 7. If either overload lost one of those tests, a refused ring would be stamped on the page. Arcs with angles cannot reveal that, because giving an angle already rules the shortcut out. So I add a test that passes 3 and 3.0 through the same generic lambda, which selects the integer and the double overload in turn.

With error_overflow pending, the ring must leave that number in place; using 6 instead of 5 distinguishes an error that was kept from one newly raised. On a text screen with nothing pending, pen_take raises error_illegal_function_call, and the walked path probably gets its pen there. I reach that screen with page_reset and page_text_mode, which avoids relying on what screen_mode_set accepts. The state is captured inside the lambda, so the comparison after the reset is against the fresh text page.

For example, the pair {inf, 1} is not tried at present; now it must give pending_error 5 and a state equal to the one before the loop. A ring of radius 3 about (3, 3) in colour 4 on the text screen must likewise give 5, with neither the last point nor the draw colour taken from the call.

@@ -174,11 +174,15 @@
 
 TEST_F(Circle, AnglesBeyondAFullTurnRaiseError5AndChangeNothing) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto &[start, end] : std::vector<std::pair<double, double>>{{7, 1}, {1, -6.3}, {nan, 1}, {0, nan}}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Drawn before = drawn_state(page());
+  for (const auto &[start, end] : std::vector<std::pair<double, double>>{
+           {7, 1}, {1, -6.3}, {nan, 1}, {0, nan}, {inf, 1}, {0, -inf}}) {
     words().pending_error = 0;
     arc(200, 200, 5, start, end);
     EXPECT_EQ(words().pending_error, 5);
     EXPECT_EQ(page().last_x, 320.0f);
+    EXPECT_TRUE(drawn_state(page()) == before);
   }
   EXPECT_TRUE(drawn().empty());
   words().pending_error = 0;
@@ -361,4 +365,21 @@
         }
 }
 
+// A small ring, in integers or doubles, is refused while an error is pending,
+// which stays, and on a text screen, where it raises "Illegal function call".
+TEST_F(Circle, ARefusedRingLeavesThePageAsItWas) {
+  const auto refused = [&](auto radius, int32_t pending, int32_t error) {
+    const Drawn before = drawn_state(page());
+    words().pending_error = pending;
+    circle_draw(radius, radius, radius, 4, 0, 0, 0, circle_colour_given);
+    EXPECT_EQ(words().pending_error, error);
+    EXPECT_TRUE(drawn_state(page()) == before);
+  };
+  refused(3, error_overflow, error_overflow);
+  refused(3.0, error_overflow, error_overflow);
+  page_reset(page(), page_text_mode);
+  refused(3, 0, error_illegal_function_call);
+  refused(3.0, 0, error_illegal_function_call);
+}
+
 } // namespace
